The log list tests repeat the same mechanics in test after test. Records without a time are added through a full four-argument call with an explicit empty `QDateTime()`, the same save lambda is written out for each save, and displayed rows are compared cell by cell. That hides which values matter, and the second row in the display test has only its time checked. Make the repeated steps short and readable, keeping every present check. The undated row should be checked in all four columns, and the newest record should be checked as soon as a burst ends.

The tests here exercise a small interface: add a record, read what the list shows, save it, clear it, and watch the view follow it. Most of their text is spent on how to call that interface, though. Almost every record is added with `model.addLogListItem(...)`, two or three `QStringLiteral` arguments, an empty `QDateTime()` and a content string, wrapped over two lines. The empty time is an important input, because it makes the model date the record on arrival, yet it sits between the other arguments without a name.

The fixture already owns `model`, `root` and `arrival`, and it sets the clock on the model. It is therefore the natural place for these steps. I give it `addUndated`, which takes source, type and content in the same order as the model does and supplies the empty `QDateTime()`. On top of it, `addFiller` takes only the content, for the tests where source and type are arbitrary.

I considered a single helper with default arguments for source and type. Since defaults have to come last, the content would have to move to the front, and the order would then differ from `addLogListItem`. All of these parameters are `QString`, so the compiler would not notice a swapped pair. Two helpers with plain signatures avoid that trap at the cost of a few lines.

The display test has a real gap besides the repetition. It compares four cells of row 0 one at a time, but for row 1 it compares only column 0. The second record has source "IPC设备", type "日志" and content "no time given", and none of these three values is ever checked. If the model put an undated record's type in the source column, the present lines would still pass. With `rowTexts`, which collects the display text of every column of a row, one comparison covers a whole row.

For row 1 the expected list becomes "2024-05-06 07:08:09 012", "IPC设备", "日志", "no time given". The time comes from the fixture's `arrival`, and the other three are exactly the values passed in. Row 0 already shows that source, type and content are displayed unaltered, so the extra columns ask for nothing new from the model. I keep both `ASSERT_EQ` calls on the row and column counts in front, because `rowTexts` follows `model.columnCount()` and the count of 4 should fail under its own name if it ever changes.

I name the two expected rows as `QStringList` variables before comparing them. A braced list inside `EXPECT_EQ` would be split at its commas by the preprocessor, and wrapping it in extra parentheses reads worse. The list form also keeps the information about which cell differs, since both lists are `QStringList` values that the framework can print element by element.

The save test writes the lambda that returns `chosen` three times, plus a fourth lambda that returns an empty `QString` for the cancelled dialog. A `saveAs` helper that takes the operator's choice turns all four into one form. A cancelled dialog is then `saveAs(QString())`, which passes the same empty string to `saveLogListAs` as before. The helper still goes through `saveLogListAs` and not through `saveLogList`, because the replacement of ".txt" by ".log" is part of what this test checks.

The file expectations in that test do not change. For the one record, the first save still has to produce "2024-05-06 07:08:09 012 来源 类型 内容" followed by a carriage return and line feed, encoded as GBK, and the second save has to produce that line twice. The order of the steps also stays: the save of the empty list comes before any record is added, and the cancelled save comes before the first successful one.

The two view tests wait for the same kind of event: a certain row becomes the current one after the event loop has turned. I put that wait into `rowBecomesCurrent`, which takes the view and the row. The small test passes the literal 2 after its three records, so that expectation is as strict as it is now. Its last wait also requires `view.scrolls == 2` within the same condition. I leave that one alone, because splitting it would assume that selection and scrolling always become visible together.

The wait in the burst test mixes two questions. Whether the last item holds the newest content depends on the model, while the current index depends on the deferred update of the view. Today a wrong last item shows up only as a wait that runs out, with no value in the message. I check the content directly after the burst. The display and save tests already read their rows right after adding them, without turning the event loop, so the model has to be up to date at that point. After the first burst `sent` is 5000, so the last content must be "4999", both under the present condition and under the new assertion, but a mismatch now reports both strings at once.

The explicit `isValid()` can go from that wait without loosening it. An invalid `QModelIndex` has row -1, and the row I wait for is `model.rowCount() - 1`, which is at least 0 once the assertion on the last content has passed. After the first burst that row is 4999. Computing it once before the wait is equivalent as long as nothing else adds records while the loop turns, and this test has no other sender.

In the clearing test, the source and type of the single record change from "a" and "b" to the filler values. That has no effect on what is checked, namely an empty list and a released lock. Test names, the scroll limits per burst and the bound on the row count stay as they are. What remains to confirm is that the whole suite builds and passes, with particular attention to the undated row, since its three additional columns are the only new expectation about displayed text.

@@ -23,6 +23,34 @@
         model.setClock([this] { return arrival; });
     }
 
+    // Adds a record without a time, which the model dates on arrival.
+    void addUndated(const QString& source, const QString& type, const QString& content) {
+        model.addLogListItem(source, type, QDateTime(), content);
+    }
+
+    // Adds an undated record whose source and type do not matter to the test.
+    void addFiller(const QString& content) {
+        addUndated(QStringLiteral("s"), QStringLiteral("t"), content);
+    }
+
+    // The texts a row shows, one per column.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << model.data(model.index(row, c)).toString();
+        return texts;
+    }
+
+    // Saves the list as if the operator chose this name; an empty name is a cancelled dialog.
+    bool saveAs(const QString& chosen) const {
+        return saveLogListAs(model, [&] { return chosen; });
+    }
+
+    // Turns the event loop until the view's current row is `row`; whether it became so.
+    static bool rowBecomesCurrent(const QTreeView& view, int row) {
+        return test::pumpUntil([&] { return view.currentIndex().row() == row; });
+    }
+
     test::TempDataRoot root;
     LogListModel model;
     QDateTime arrival{QDate(2024, 5, 6), QTime(7, 8, 9, 12)};
@@ -32,16 +60,16 @@
     model.addLogListItem(QStringLiteral("报警主机"), QStringLiteral("防区"),
                          QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58, 7)),
                          QStringLiteral("防区1报警"));
-    model.addLogListItem(QStringLiteral("IPC设备"), QStringLiteral("日志"), QDateTime(),
-                         QStringLiteral("no time given"));
+    addUndated(QStringLiteral("IPC设备"), QStringLiteral("日志"), QStringLiteral("no time given"));
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 4);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("2023-12-31 23:59:58 007"));
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("报警主机"));
-    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("防区"));
-    EXPECT_EQ(model.data(model.index(0, 3)).toString(), QStringLiteral("防区1报警"));
+    const QStringList dated{QStringLiteral("2023-12-31 23:59:58 007"), QStringLiteral("报警主机"),
+                            QStringLiteral("防区"), QStringLiteral("防区1报警")};
+    EXPECT_EQ(rowTexts(0), dated);
     // A record without a time is dated on arrival.
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("2024-05-06 07:08:09 012"));
+    const QStringList undated{QStringLiteral("2024-05-06 07:08:09 012"), QStringLiteral("IPC设备"),
+                              QStringLiteral("日志"), QStringLiteral("no time given")};
+    EXPECT_EQ(rowTexts(1), undated);
 
     const QStringList headers{QStringLiteral("时间"), QStringLiteral("来源"),
                               QStringLiteral("类型"), QStringLiteral("内容")};
@@ -55,8 +83,7 @@
 TEST_F(LogListTest, ClearEmptiesTheListUnderTheAlarmStateLock) {
     QMutex lock;
     model.setAlarmStateLock(&lock);
-    model.addLogListItem(QStringLiteral("a"), QStringLiteral("b"), QDateTime(),
-                         QStringLiteral("c"));
+    addFiller(QStringLiteral("c"));
     model.clearList();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(lock.tryLock());  // released again
@@ -68,18 +95,17 @@
     const QString written = root.file(QStringLiteral("x.log"));
 
     // An empty list saves nothing and creates no file.
-    EXPECT_FALSE(saveLogListAs(model, [&] { return chosen; }));
+    EXPECT_FALSE(saveAs(chosen));
     EXPECT_FALSE(QFile::exists(written));
 
-    model.addLogListItem(QStringLiteral("来源"), QStringLiteral("类型"), QDateTime(),
-                         QStringLiteral("内容"));
-    EXPECT_FALSE(saveLogListAs(model, [] { return QString(); }));  // cancelled
-    ASSERT_TRUE(saveLogListAs(model, [&] { return chosen; }));
+    addUndated(QStringLiteral("来源"), QStringLiteral("类型"), QStringLiteral("内容"));
+    EXPECT_FALSE(saveAs(QString()));  // cancelled
+    ASSERT_TRUE(saveAs(chosen));
     EXPECT_FALSE(QFile::exists(chosen));
     const QByteArray line = gbk::encode(u"2024-05-06 07:08:09 012 来源 类型 内容\r\n");
     EXPECT_EQ(root.read(QStringLiteral("x.log")), line);
 
-    ASSERT_TRUE(saveLogListAs(model, [&] { return chosen; }));
+    ASSERT_TRUE(saveAs(chosen));
     EXPECT_EQ(root.read(QStringLiteral("x.log")), line + line);
 
     // A folder where the file should be is a file error.
@@ -114,14 +140,12 @@
     attachLogListView(view, model);
     EXPECT_EQ(view.columnWidth(3), 400);
     for (int i = 0; i < 3; ++i)
-        model.addLogListItem(QStringLiteral("s"), QStringLiteral("t"), QDateTime(),
-                             QString::number(i));
+        addFiller(QString::number(i));
     EXPECT_EQ(view.scrolls, 0);  // not while the records arrive
-    ASSERT_TRUE(test::pumpUntil([&] { return view.currentIndex().row() == 2; }));
+    ASSERT_TRUE(rowBecomesCurrent(view, 2));
     EXPECT_EQ(view.scrolls, 1);
     model.clearList();
-    model.addLogListItem(QStringLiteral("s"), QStringLiteral("t"), QDateTime(),
-                         QStringLiteral("x"));
+    addFiller(QStringLiteral("x"));
     ASSERT_TRUE(test::pumpUntil([&] { return view.currentIndex().row() == 0 && view.scrolls == 2; }));
 }
 
@@ -134,15 +158,10 @@
     int sent = 0;
     for (int burst = 1; burst <= 3; ++burst) {
         for (int i = 0; i < 5000; ++i, ++sent)
-            model.addLogListItem(QStringLiteral("s"), QStringLiteral("t"), QDateTime(),
-                                 QString::number(sent));
+            addFiller(QString::number(sent));
         ASSERT_LE(model.rowCount(), kLogListMaxRows);
-        const QString newest = QString::number(sent - 1);
-        ASSERT_TRUE(test::pumpUntil([&] {
-            return view.currentIndex().isValid() &&
-                   view.currentIndex().row() == model.rowCount() - 1 &&
-                   model.items().last().content == newest;
-        }));
+        ASSERT_EQ(model.items().last().content, QString::number(sent - 1));
+        ASSERT_TRUE(rowBecomesCurrent(view, model.rowCount() - 1));
         EXPECT_LE(view.scrolls, burst) << "burst " << burst;
     }
     // Each time a row would be the 10,001st the list goes back to 9,000 rows (at records
